Several checks in the stream filter tests cannot see a NaN in the rendered sound. The peak and largest-step measurements, and the comparison between two renders, all skip such a sample. A filter that breaks down into NaN can therefore pass as free of clicks, as silent after a restart, or as equal to another render. The swept-cutoff, restart and side-by-side tests should fail when a render they judge holds a NaN, and should say which case it was. An unstable filter is exactly what these tests exist to catch.

The tests judge a render mostly through kit::Peak and kit::MaxStep. Both keep a running maximum with std::max(current, candidate), starting from 0.0. std::max returns its second argument only if the first compares less than it, and every such comparison with a NaN is false. A NaN candidate is therefore dropped and the old maximum stays. An infinite sample does raise the peak to infinity, but a NaN leaves no trace in either figure.

This matters most in the restart test, which expects kit::Peak of the render after the restart to equal 0.0. If the filter state turns into NaN, every sample of that render is NaN, kit::Peak returns its initial 0.0, and the test reads total breakdown as perfect silence. The sweep has a similar hole. On noise it sets only upper limits on the peak and the step, so a filter that breaks down halfway is judged by the finite samples before that point.

The comparison lambda worstDifference has the same flaw in its own code. It takes std::max of worst and the absolute difference, so a NaN on either side, or the same infinity on both sides, yields a NaN difference that is ignored. With A holding 0.1 and NaN, and B holding 0.1 and 0.2, it returns 0.0 today, which claims that the two renders are identical. It should return infinity there, because no upper tolerance on the result can then be met.

The direct cure would be to make the measurements in the kit propagate NaN. Those functions are shared, however, and other tests probably use them, so changing what they return reaches further than this problem needs. I prefer a check beside the filter tests that states the requirement itself: every sample is a finite number. It returns a ::testing::AssertionResult, so a failure names the first bad sample and its value, which a bare bool could not do. For a render of 0, NaN, 0, 0, the silence check passes today with a peak of 0.0. With the new check the test fails and reports that sample 1 of 4 is nan.

In the sweep I check the whole interleaved out rather than left. The variable left holds one channel and starts at frame Rate / 100, so checking out also covers the right channel and the opening frames. The what string goes with the failure, so the message still names the sweep and its input. The existing peak and step limits stay as they are, since they answer a different question about samples that are finite.

In the restart test, two renders are currently thrown away: the one after Stop, and the short one that carries the old play's fade-out through the filter. If a restart clears the filter, a NaN in either of them could vanish before the silence check runs. I therefore check those two as well as the ringing render and the final one. Both branches end with the same render and the same comparison against 0.0, so these can move below the if. The order of Stop, SetPosition, Play and the renders stays the same in each case.

For worstDifference I return infinity at the first NaN difference instead of asserting inside the lambda. The lambda does not know which renders it was given, while its caller can attach that to its own expectation. Testing the difference rather than each input is enough: a NaN on either side gives NaN, equal infinities give NaN, and an infinity against a finite sample already gives an infinite difference.

A check that guards others deserves a small test of its own, because it would otherwise be silent if it were wrong. That test should accept a plain sine and reject a NaN, a positive infinity and a negative infinity, each at the first, a middle and the last sample, so that a loop bound that is off by one shows up. The new code uses std::find_if and std::numeric_limits, so <algorithm> and <limits> have to be included. For finite renders the verdicts stay what they are now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -59,6 +61,30 @@
     const std::size_t n = std::size_t(Rate / 2 / period * period);
     const std::vector<float> tail(x.end() - std::ptrdiff_t(n), x.end());
     return kit::Db(kit::Rms(tail) / (Amp / std::sqrt(2.0)));
+}
+
+// Whether every sample of x is a finite number; the failure names the first that is not. To be
+// asked beside kit::Peak and kit::MaxStep, which pass over a NaN as if it were not there.
+::testing::AssertionResult AllFinite(const std::vector<float>& x)
+{
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
+}
+
+TEST(StreamFilters, SamplesThatAreNotFiniteAreFound)
+{
+    using TLimits = std::numeric_limits<float>;
+    const std::vector<float> sine = kit::Sine(100.0, 48000, 0.01, 0.5);
+    EXPECT_TRUE(AllFinite(sine));
+    for (const float bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        for (const std::size_t at : {std::size_t(0), sine.size() / 2, sine.size() - 1}) {
+            std::vector<float> broken = sine;
+            broken[at] = bad;
+            EXPECT_FALSE(AllFinite(broken)) << bad << " at sample " << at;
+        }
+    }
 }
 
 TEST(StreamFilters, ResponseIsTheBilinearButterworth)
@@ -145,6 +171,7 @@
                 }
             }
             const std::string what = std::string(c.What) + (isNoise ? " on noise" : " on a tone");
+            EXPECT_TRUE(AllFinite(out)) << what;
             const auto left = Channel(out, 0, std::size_t(Rate / 100));
             if (isNoise) {
                 EXPECT_LE(kit::Peak(left), 1.5 * kit::Peak(noise)) << what;
@@ -173,18 +200,22 @@
         auto stream = rig.Stream("ring.wav", wave, false);
         stream->SetLowPass(10.0f, 200.0f);
         stream->Play();
-        EXPECT_GT(kit::Peak(rig.Render(Rate / 2)), 2.0) << c.What << ": the filter does not ring";
+        const auto ringing = rig.Render(Rate / 2);
+        EXPECT_TRUE(AllFinite(ringing)) << c.What;
+        EXPECT_GT(kit::Peak(ringing), 2.0) << c.What << ": the filter does not ring";
         if (c.StopFirst) {
             stream->Stop();
-            rig.Render(Rate / 10);
+            EXPECT_TRUE(AllFinite(rig.Render(Rate / 10))) << c.What;
             stream->SetPosition(Rate + Rate / 2);
             stream->Play();
-            EXPECT_EQ(kit::Peak(rig.Render(Rate / 10)), 0.0) << c.What;
         } else {
             stream->SetPosition(Rate + Rate / 2);
-            rig.Render(Rate / 100); // the old play's fade-out, through the filter
-            EXPECT_EQ(kit::Peak(rig.Render(Rate / 10)), 0.0) << c.What;
-        }
+            // The old play's fade-out, through the filter.
+            EXPECT_TRUE(AllFinite(rig.Render(Rate / 100))) << c.What;
+        }
+        const auto after = rig.Render(Rate / 10);
+        EXPECT_TRUE(AllFinite(after)) << c.What;
+        EXPECT_EQ(kit::Peak(after), 0.0) << c.What;
     }
 }
 
@@ -266,8 +297,12 @@
     auto worstDifference = [](const std::vector<float>& A, const std::vector<float>& B) {
         EXPECT_EQ(A.size(), B.size());
         double worst = 0.0;
-        for (std::size_t i = 0; i < std::min(A.size(), B.size()); ++i)
-            worst = std::max(worst, double(std::fabs(A[i] - B[i])));
+        for (std::size_t i = 0; i < std::min(A.size(), B.size()); ++i) {
+            const double difference = double(std::fabs(A[i] - B[i]));
+            if (std::isnan(difference)) // std::max would pass over it
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, difference);
+        }
         return worst;
     };
 
